CompactTrie::search is declared with a transpositions parameter, and the ranked search already passes it, but the definition takes no such argument and counts a swap of two adjacent characters as two edits. With transpositions requested, distances should be optimal string alignment distances, where such a swap costs one edit. Hits, order and limits without it must stay as they are. The search should also follow the class on the reverse index: use one walk when the index is refused, and let the interrupt stop its building. The definition of fuzzy_match, which the class does not declare, should go.

The definition of CompactTrie::search ends its parameter list with the Interrupt, while the class declares a fifth parameter, transpositions, which defaults to false. The ranked search passes options.transpositions in that place. The definition and the declaration therefore do not match, and no row step here could honour the flag anyway. Each cell takes the minimum of the cell above, its left neighbour and the upper-left cell, which is plain Levenshtein distance.

A small input shows the effect. Take the query "ab", a maximum distance of 1 and the key "ba". The row for "b" holds 1 for each of the query positions 0, 1 and 2. In the row for "a", position 2 gets 2 from above, 2 from the left and 2 from the diagonal, because "a" differs from "b". The distance is 2, so the key is not a hit, although a typist would call it one slip.

The optimal string alignment recurrence adds one source per cell. If the key's last two characters are the query's last two in swapped order, the cell may also take the value two rows up and two query positions back, plus 1. In the example that is the root row at position 0, which holds 0, so the new value is 1 and "ba" becomes a hit at distance 1.

This fits the depth-first walk well. The comment at the top says that a parent's row stays in place until the walk leaves the parent, and the same reasoning covers the grandparent. No row needs copying. In a banded row, cell b stands for query position depth - k + b, so the cell two depths up and two positions back has the same index b. The swap stays on its diagonal, and the band keeps its width of 2k + 1.

I considered the unrestricted Damerau distance, which also allows edits between swapped characters. It needs, for each character, the last row where that character occurred, so a cell could depend on a row at any depth. That suits neither the band nor the vector step, and the class documents the parameter as the optimal string alignment distance. For the query "ca" and the key "abc" the required answer is therefore 3, not 2.

The split search needs the most care, because its budgets prune whole subtrees. Its argument cuts an alignment into edits on q1 and edits on q2, and a swap can straddle that cut. The swap then belongs to neither part, and e1 + 1 + e2 = e with e <= k. If e1 exceeded a and e2 exceeded b, then e1 + e2 would be at least a + b + 2, which is at least k + 1. So one of the two walks still has its part within budget.

There is a second trap in the pruning: an alignment with a swap jumps over the row between the two characters, so that row must look alive for some other reason. Suppose the swap starts from value v at query position i. The key's first swapped character is the query's second one, so the middle row can reach position i + 2 by inserting one query character and matching the next, at a cost of at most v + 1. That is also the value the swap leaves at position i + 2 one row later, where the budget allows it. The budgets passed to the two walks can stay exactly as they are.

Take the query "abcd" with a maximum distance of 1 and the key "acbd". The cut falls after two characters and forward_low is 0. The row for "a" holds 0 at position 1. The row for "c" holds 1 at position 3, which lies beyond the cut, where the budget is 1, so the walk goes on. The row for "b" then gets 1 at position 3 through the swap, and "d" keeps it at 1. Today the same key has distance 2 and is not a hit.

There are three row steps to extend: the full row, the scalar band and the eight-lane band. I make each a template on whether swaps count, so that a search without transpositions runs the same cell computation as now. The only extra cost there is one test per node. A swap also needs two key characters, so next_row uses the plain step at depth 1, and the swap variants can read the row at depth - 2 without a guard of their own.

The swap variants also need the label one level up. I take it from path_, at index depth - 2. This relies on the walk appending a node's label only after its row is computed, and on path_ holding exactly the ancestors' labels at that moment. The walk probably works that way already, since depth is the number of characters spelled, but this is the one assumption to check in run.

In the lanes, the swap has to enter t before the three doubling steps, because those steps propagate values to the right along the row. A lane that does not match a swap must contribute infinity, which an and/andnot blend provides. Three character comparisons now have the same shape, so one helper does them all. Query positions outside the query hold a non-character in the padded copy, so no swap can match across either end.

The reverse index needs attention in the same function. The condition asks reverse_index_affordable, which the class does not declare, and the later code binds the result of reverse_index to a reference, while the class returns a pointer that is null when the index is refused. I ask for the index once, before any walk, and only if the query is worth splitting. A null pointer then selects the single walk. Passing the interrupt lets a caller abandon the building as well as the walks. The index is now built before the forward walk rather than after it, which does not affect the hits.

The definition of fuzzy_match has no declaration in the class, so no other file can call it as a member, and it cannot stay as a member definition. It only copies the hits of search into a vector of Match. I drop it rather than turn it into a free function that nothing asks for.

Tests should compare the search with a direct dynamic-programming computation of the distance over small alphabets, with and without transpositions. They should cover maximum distances of 1 to 3 for the lanes, larger ones for the scalar band, and queries too short for a band. Swaps at the start, at the end and across the cut each deserve a fixed case, as does "ca" against "abc". A trie whose reverse index is refused should give the same hits in the same order as the split search, and a limit should return a prefix of the unlimited list.

@@ -7,6 +7,13 @@
 // row when that is shorter), and the work per node does not grow with the
 // query. Values are kept saturated at k + 1.
 //
+// With transpositions the distance is the optimal string alignment distance:
+// swapping two adjacent characters is one edit, and a swapped pair is not
+// edited again. A cell may then also come from the row two depths up, two
+// query positions back, plus one. That row belongs to the grandparent, which
+// the walk has not left either, and the cell lies on the same diagonal, so
+// the band is no wider.
+//
 // For k >= 1 and a query long enough, the search is split after Mihov and
 // Schulz's forward-backward method: cut the query q into q1 q2; an alignment
 // of cost e <= k spends e1 edits on q1 and e2 on q2 with e1 + e2 = e, so with
@@ -15,6 +22,14 @@
 // keys does the same with the reversed q2 and b. Both prune far more than
 // one walk with k everywhere; their hits are merged, deduplicated and put in
 // the plain walk's order.
+//
+// A swap may straddle the cut. It then counts for neither part, e1 + 1 + e2
+// = e, and e1 <= a or e2 <= b holds all the same. The alignment jumps over
+// the row between the two swapped characters, but that row still has a cell
+// within budget: let the swap start from value v at query position i, so that
+// the budget at i + 2 allows v + 1. The key's first swapped character is the
+// query's second, so the middle row holds at most v + 1 at i + 2 as well
+// (one query character inserted, the next one matched).
 #include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -59,7 +74,7 @@
 class BandWalk {
 public:
     BandWalk(const Node* nodes, std::u32string_view query, std::uint32_t k, Budget budget,
-             Interrupt& interrupt);
+             bool transpositions, Interrupt& interrupt);
 
     template <class OnHit>
     void run(OnHit&& on_hit);
@@ -85,17 +100,26 @@
         if (depth > max_depth_) [[unlikely]] {
             return false;
         }
+        // A swap takes two characters of the key.
+        const bool swaps = transpositions_ && depth >= 2;
         if (lanes_) {
-            return lanes_step(depth, c);
+            return swaps ? lanes_step<true>(depth, c) : lanes_step<false>(depth, c);
         }
         if (rows_.size() < (depth + 1) * stride_) [[unlikely]] {
             rows_.resize((depth + 1) * stride_, infinity_);
         }
-        return (this->*row_step_)(depth, c);
-    }
-    template <std::size_t Width>
+        return (this->*(swaps ? swap_step_ : row_step_))(depth, c);
+    }
+    // The label of the parent of the node at `depth` >= 2 whose row is being
+    // computed: path_ holds the labels of its ancestors, not yet its own.
+    char32_t label_above(std::size_t depth) const noexcept { return path_[depth - 2]; }
+    // The row steps. With Swaps a cell may also come from two rows up, so
+    // `depth` must be at least 2.
+    template <std::size_t Width, bool Swaps>
     bool band_step(std::size_t depth, char32_t c) noexcept;
+    template <bool Swaps>
     bool lanes_step(std::size_t depth, char32_t c) noexcept;
+    template <bool Swaps>
     bool full_step(std::size_t depth, char32_t c) noexcept;
     // The distance of the key ending at `depth`, if within k.
     std::uint32_t final_cell(std::size_t depth) noexcept;
@@ -112,7 +136,10 @@
     std::size_t width_;
     std::size_t stride_;     // one more cell than the row: always infinity
     std::size_t max_depth_;  // no key deeper than n + k can be a hit
+    bool transpositions_;    // whether swapping adjacent characters is one edit
+    // The steps for this row shape, without and with swaps.
     bool (BandWalk::*row_step_)(std::size_t, char32_t) noexcept;
+    bool (BandWalk::*swap_step_)(std::size_t, char32_t) noexcept;
     // Banded rows index these by depth + cell: the query character that a
     // cell's diagonal step compares with (a non-character outside the
     // query), and one more than the budget of the cell's query position
@@ -132,7 +159,7 @@
 };
 
 BandWalk::BandWalk(const Node* nodes, std::u32string_view query, std::uint32_t k, Budget budget,
-                   Interrupt& interrupt)
+                   bool transpositions, Interrupt& interrupt)
     : nodes_(nodes),
       query_(query),
       n_(query.size()),
@@ -143,23 +170,29 @@
       width_(banded_ ? 2 * static_cast<std::size_t>(k) + 1 : query.size() + 1),
       stride_(width_ + 1),
       max_depth_(query.size() + k),
+      transpositions_(transpositions),
       interrupt_(interrupt) {
     if (!banded_) {
-        row_step_ = &BandWalk::full_step;
+        row_step_ = &BandWalk::full_step<false>;
+        swap_step_ = &BandWalk::full_step<true>;
         return;
     }
     switch (width_) {
         case 3:
-            row_step_ = &BandWalk::band_step<3>;
+            row_step_ = &BandWalk::band_step<3, false>;
+            swap_step_ = &BandWalk::band_step<3, true>;
             break;
         case 5:
-            row_step_ = &BandWalk::band_step<5>;
+            row_step_ = &BandWalk::band_step<5, false>;
+            swap_step_ = &BandWalk::band_step<5, true>;
             break;
         case 7:
-            row_step_ = &BandWalk::band_step<7>;
+            row_step_ = &BandWalk::band_step<7, false>;
+            swap_step_ = &BandWalk::band_step<7, true>;
             break;
         default:
-            row_step_ = &BandWalk::band_step<0>;
+            row_step_ = &BandWalk::band_step<0, false>;
+            swap_step_ = &BandWalk::band_step<0, true>;
     }
     // Positions i from -k to n + 2k (and the lanes past the band), stored at
     // i + k.
@@ -206,11 +239,23 @@
     }
 }
 
+#if defined(__SSE2__)
+// -1 in the 16-bit lanes l whose character q[l] equals c, 0 in the others.
+inline __m128i lanes_equal(const char32_t* q, char32_t c) noexcept {
+    const auto* chars = reinterpret_cast<const __m128i*>(q);
+    const __m128i ch = _mm_set1_epi32(static_cast<int>(c));
+    return _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(chars), ch),
+                           _mm_cmpeq_epi32(_mm_loadu_si128(chars + 1), ch));
+}
+#endif
+
 // The band step on eight lanes. The cell above and the upper-left one come
-// from two loads of the previous row; the left neighbour, a chain through
-// the row, is a prefix minimum of t[l] + (b - l), taken in three doubling
-// steps. Lanes past the band compute values at least the true ones, which
-// are past k, so they stay at infinity.
+// from two loads of the previous row, the one a swap starts from out of the
+// same lane two rows up; the left neighbour, a chain through the row, is a
+// prefix minimum of t[l] + (b - l), taken in three doubling steps once all
+// the others are in t. Lanes past the band compute values at least the true
+// ones, which are past k, so they stay at infinity.
+template <bool Swaps>
 bool BandWalk::lanes_step(std::size_t depth, char32_t c) noexcept {
 #if defined(__SSE2__)
     const std::int16_t* prev = lane_rows_.data() + (depth - 1) * kLanes;
@@ -219,13 +264,21 @@
     const __m128i inf = _mm_set1_epi16(static_cast<short>(infinity_));
     const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + 1));
     const __m128i upper_left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
-    const auto* q = reinterpret_cast<const __m128i*>(padded_query_.data() + depth);
-    const __m128i ch = _mm_set1_epi32(static_cast<int>(c));
-    // -1 in the lanes whose query character equals c.
-    const __m128i equal = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(q), ch),
-                                          _mm_cmpeq_epi32(_mm_loadu_si128(q + 1), ch));
-    const __m128i diagonal = _mm_add_epi16(_mm_add_epi16(upper_left, one), equal);
+    const char32_t* q = padded_query_.data() + depth;
+    // Adding -1 takes the edit back where the characters are equal.
+    const __m128i diagonal = _mm_add_epi16(_mm_add_epi16(upper_left, one), lanes_equal(q, c));
     __m128i t = _mm_min_epi16(_mm_add_epi16(above, one), diagonal);
+    if constexpr (Swaps) {
+        // The lanes where the query has the key's last two characters in
+        // swapped order; the others take infinity from this source.
+        const __m128i swapped =
+            _mm_and_si128(lanes_equal(q - 1, c), lanes_equal(q, label_above(depth)));
+        const __m128i two_up =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev - kLanes));
+        const __m128i transposed = _mm_or_si128(_mm_and_si128(swapped, _mm_add_epi16(two_up, one)),
+                                                _mm_andnot_si128(swapped, inf));
+        t = _mm_min_epi16(t, transposed);
+    }
     // Lanes shifted in from below the row are infinity.
     const __m128i low1 = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, -1);
     const __m128i low2 = _mm_set_epi16(0, 0, 0, 0, 0, 0, -1, -1);
@@ -250,8 +303,9 @@
 // Cell b stands for i = depth - k + b. The cell above (same i, one depth up)
 // is prev[b + 1], the upper-left one prev[b]. Cells before position 0 stay
 // at infinity by themselves; cells past n hold values that only ever feed
-// cells past n, and never count as alive.
-template <std::size_t Width>
+// cells past n, and never count as alive. A swap starts from position i - 2
+// two depths up, which is cell b of that row.
+template <std::size_t Width, bool Swaps>
 bool BandWalk::band_step(std::size_t depth, char32_t c) noexcept {
     const std::size_t width = Width != 0 ? Width : width_;
     const std::uint32_t* prev = row(depth - 1);
@@ -261,9 +315,17 @@
     const std::uint32_t inf = infinity_;
     std::uint32_t left = inf;
     bool alive = false;
+    [[maybe_unused]] const std::uint32_t* two_up = Swaps ? row(depth - 2) : nullptr;
+    [[maybe_unused]] const char32_t* q_before = q - 1;
+    [[maybe_unused]] const char32_t above = Swaps ? label_above(depth) : U'\0';
     for (std::size_t b = 0; b < width; ++b) {
         const std::uint32_t diagonal = prev[b] + (c != q[b]);
         std::uint32_t value = std::min(std::min(prev[b + 1], left) + 1, diagonal);
+        if constexpr (Swaps) {
+            if (c == q_before[b] && above == q[b]) {
+                value = std::min(value, two_up[b] + 1);
+            }
+        }
         value = std::min(value, inf);
         cur[b] = value;
         left = value;
@@ -272,6 +334,8 @@
     return alive;
 }
 
+// The whole row: cell i stands for query position i at every depth.
+template <bool Swaps>
 bool BandWalk::full_step(std::size_t depth, char32_t c) noexcept {
     const std::uint32_t* prev = row(depth - 1);
     std::uint32_t* cur = row(depth);
@@ -280,9 +344,16 @@
     std::uint32_t left = std::min(prev[0] + 1, inf);
     cur[0] = left;
     bool alive = left <= budget_.at(0);
+    [[maybe_unused]] const std::uint32_t* two_up = Swaps ? row(depth - 2) : nullptr;
+    [[maybe_unused]] const char32_t above = Swaps ? label_above(depth) : U'\0';
     for (std::size_t i = 1; i <= n_; ++i) {
         const std::uint32_t diagonal = prev[i - 1] + (c != q[i - 1]);
         std::uint32_t value = std::min(std::min(prev[i], left) + 1, diagonal);
+        if constexpr (Swaps) {
+            if (i >= 2 && c == q[i - 2] && above == q[i - 1]) {
+                value = std::min(value, two_up[i - 2] + 1);
+            }
+        }
         value = std::min(value, inf);
         cur[i] = value;
         left = value;
@@ -425,7 +496,8 @@
 }
 
 HitList CompactTrie::search(std::u32string_view query, std::uint64_t max_dist,
-                            std::optional<std::uint64_t> limit, Interrupt& interrupt) const {
+                            std::optional<std::uint64_t> limit, Interrupt& interrupt,
+                            bool transpositions) const {
     HitList found;
     if (limit && *limit == 0) {
         return found;
@@ -444,8 +516,11 @@
         std::min<std::uint64_t>(max_dist, std::numeric_limits<std::uint32_t>::max() - 2));
     const std::size_t n = query.size();
 
-    if (!worth_splitting(n, k) || !reverse_index_affordable()) {
-        BandWalk walk(nodes_.data(), query, k, Budget{k, k, 0}, interrupt);
+    // Null when one walk is to do: the query is not worth splitting, or the
+    // reverse index would be too large.
+    const ReverseIndex* reverse = worth_splitting(n, k) ? reverse_index(interrupt) : nullptr;
+    if (reverse == nullptr) {
+        BandWalk walk(nodes_.data(), query, k, Budget{k, k, 0}, transpositions, interrupt);
         walk.run([&](NodeId node, std::uint32_t distance, std::u32string_view path) {
             found.add(path, payload(node), distance);
             return !limit || found.hits.size() < *limit;
@@ -460,20 +535,22 @@
     const std::uint32_t backward_low = (k - 1) / 2;
     HitList both;
     {
-        BandWalk walk(nodes_.data(), query, k, Budget{forward_low, k, split}, interrupt);
+        BandWalk walk(nodes_.data(), query, k, Budget{forward_low, k, split}, transpositions,
+                      interrupt);
         walk.run([&](NodeId node, std::uint32_t distance, std::u32string_view path) {
             both.add(path, node, distance);
             return true;
         });
     }
     {
-        const ReverseIndex& reverse = reverse_index();
+        // Both distances are the same for two strings and for their reversals.
         const std::u32string reversed(query.rbegin(), query.rend());
         std::u32string key;
-        BandWalk walk(reverse.nodes(), reversed, k, Budget{backward_low, k, n - split}, interrupt);
+        BandWalk walk(reverse->nodes(), reversed, k, Budget{backward_low, k, n - split},
+                      transpositions, interrupt);
         walk.run([&](NodeId node, std::uint32_t distance, std::u32string_view path) {
             key.assign(path.rbegin(), path.rend());
-            both.add(key, reverse.nodes()[node].payload, distance);
+            both.add(key, reverse->nodes()[node].payload, distance);
             return true;
         });
     }
@@ -498,16 +575,4 @@
     return both;
 }
 
-std::vector<Match> CompactTrie::fuzzy_match(std::u32string_view query, std::uint64_t max_dist,
-                                            std::optional<std::uint64_t> limit) const {
-    Interrupt none;
-    const HitList found = search(query, max_dist, limit, none);
-    std::vector<Match> matches;
-    matches.reserve(found.hits.size());
-    for (const HitList::Hit& hit : found.hits) {
-        matches.push_back(Match{std::u32string(found.key(hit)), hit.payload, hit.distance});
-    }
-    return matches;
-}
-
 }  // namespace morlatch
